A collectible whose model has several material parts can show the picked-up material on just one of them, because MatToFlipFourCC names a single tag. Let level authors list several tags separated by commas, so the whole piece can look collected. Single-tag values must keep working.

ApplyPickedUpLook builds one System::FourCC from the whole text of m_MatToFlipFourCC and gives the model one material override for it. The property is a free string, but the code reads it as exactly one tag. A model whose visible surface is split over two material tags therefore keeps its ordinary material on one of them, and the player sees a half-changed piece. The level author has no way to express the second tag.

I want to keep the existing property and let it hold a comma-separated list. A second property would need new members and accessors in the class, and it would only raise the limit from one tag to two. A small file-local helper, SplitTags, can turn the text into a vector of tags, and ApplyPickedUpLook can then loop over them. The branch that calls RemoveMaterialOverride has to loop over the same list, otherwise it would leave overrides behind on the later tags. m_PickedUpLookApplied still describes the look as a whole, so one flag remains enough.

With the default "LAMB", the present code sets one override for LAMB, and the new code finds no comma and does the same. With "LAMB,GLOW", the present code hands all nine characters to one FourCC, which cannot stand for two tags. The new code makes LAMB and GLOW and sets the same material on both. An empty text still yields one FourCC built from an empty string, as it does now. I do not trim spaces, because a short tag may be padded with them, so authors must write the list without spaces after the commas. A stray trailing comma yields one more empty tag, which probably matches no part of a model.

A tag that itself contains a comma would now be split, but such a tag is improbable. A test should pin down that "LAMB" gives one override, that "LAMB,GLOW" gives two with the same material id, and that IsPickedUpLookApplied is true in both cases. I assume that MeshInstance keeps its overrides per tag, since RemoveMaterialOverride takes only a tag, but this still has to be checked.

@@ -18,6 +18,9 @@
 #include "Vorn/PieceMessaging.h"
 #include "Vorn/VornObject.h"
 
+#include <string>
+#include <vector>
+
 namespace Vorn
 {
 
@@ -26,6 +29,22 @@
 
 // Pick ids keep six bits for the position.
 constexpr std::int32_t PositionsPerNumbering = 64;
+
+// The material tags of a comma-separated list. Spaces are kept, because they can pad a short tag; a
+// text without a comma is one tag.
+std::vector<System::FourCC> SplitTags(const System::TString& text)
+{
+    const std::string list(text.c_str());
+    std::vector<System::FourCC> tags;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
+    {
+        tags.push_back(System::FourCC(list.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    tags.push_back(System::FourCC(list.substr(start).c_str()));
+    return tags;
+}
 
 } // namespace
 
@@ -113,17 +132,21 @@
     New3D::MeshInstance* model = GetModel().Get();
     if (!model)
         return;
-    const System::FourCC tag(m_MatToFlipFourCC.c_str());
+    const std::vector<System::FourCC> tags = SplitTags(m_MatToFlipFourCC);
     const System::EntityId material = m_PickedupMaterial.GetId();
     if (material != 0)
     {
         if (!m_PickedUpLookApplied)
-            model->SetMaterialOverride(tag, material);
+        {
+            for (const System::FourCC& tag : tags)
+                model->SetMaterialOverride(tag, material);
+        }
         m_PickedUpLookApplied = true;
     }
     else if (m_PickedUpLookApplied)
     {
-        model->RemoveMaterialOverride(tag);
+        for (const System::FourCC& tag : tags)
+            model->RemoveMaterialOverride(tag);
         m_PickedUpLookApplied = false;
     }
 }
